The precision table program measures everything on every run. To check one figure again, say the cluster's energy after a change to the step, one waits some minutes for the moon, the solar system and the figure-eight too, and any argument after the examples folder is silently ignored. Let the names `moon`, `energy`, `year`, `eight` and `cluster`, given after the folder, pick what is measured, each printed under its table's header. An unknown name should be refused with the list of names before anything is measured. With no names the output stays as it is today.

Today `main` is one straight sequence. It prints the moon table, then the solar system's energy, then a third table whose rows are the solar system's year, the figure-eight's period and the cluster's ten days. The only argument it reads is `argv[1]`, the examples folder. Nothing between that line and the final newline can be skipped, so the cost of any one figure is the cost of them all, which the opening comment puts at some minutes.

That matters because the pieces answer different questions. Someone who changes how the cluster's forces are computed wants the cluster row, which is 1440 steps in each of the three ways. They have no use for the moon at seven step lengths or for a solar year converged at a tight tolerance. Today they wait for those anyway, or comment out code for the occasion.

The silence about further arguments makes it worse. With `precision_table examples cluster` the present program takes `examples` as the folder, never looks at `cluster`, and prints all three tables. Nothing tells the user that the second word had no effect.

The sections are nearly independent already, so I turn each into a function that takes the examples folder. The one thing they share is the solar data: the third table borrows `solar.Bodies` from the energy section through the reference `planets`. I let the year's function load `solar-system.nb` itself. A full run then reads that file twice, which should be negligible beside integrating a year, and neither part depends on the other having run.

The third table needs more care, because its header serves three sets of rows. If I offered only whole tables, the cluster could not be had without the solar year, which is the very wait I want to remove. So I make the sets selectable separately and keep the header outside their functions. Each entry in a small array holds a name, a header and a function, and `main` prints a header only when it differs from the one printed last. Asking for `year` and `cluster` therefore gives one header with the solar rows and the cluster row beneath it.

Headers are compared by pointer, which is sound here because each is a single named array and the entries that share a table point to the same one. Comparing the text would work equally well but would suggest that two headers could be equal by chance. The entries of one table stand next to each other in the array, and the comment on the struct says that this adjacency is what the sharing relies on.

The blank line between tables has to move as well. At present the second and third headers start with a newline inside their own text. Kept there, `energy` asked for alone would begin its output with an empty line. I take the newline out of the headers and let `main` print it only when some header has gone before. For a full run this gives the same characters in the same order: the moon header first, then a newline and the energy header, then a newline and the header of the three ways.

I keep the folder positional and read names only after it. The alternative is to treat any argument that matches a name as a selection and anything else as the folder, which would save typing the folder. It would also change the meaning of a call that works today, since a folder that happens to be called `moon` would stop being a folder. Having to write the folder before the names is a small price for leaving existing calls with the meaning they have. The usage line in the opening comment shows the nesting of the two.

Names are checked before the first measurement. For `precision_table examples clusters` the new program writes `No part "clusters". The parts: moon energy year eight cluster` to the standard error stream and returns 2. Under the present code the same call runs everything. Checking late would be unkind, because a misspelt second name would surface only after the first part had taken its time. The message goes to standard error so that tables redirected into a file are not mixed with it.

A few edge cases follow from walking the array rather than the arguments. Parts come out in the program's fixed order however they are named, so `cluster moon` prints the moon table first, and a name given twice is measured once. With no names the list is empty and every part is wanted. The range that builds the list starts at the smaller of `argc` and 2, so a call without even a folder gives an empty range and not an invalid one.

The figures themselves should not move. The loops, step counts and format strings of the rows stay as they are, and the year is still converged from the same file's bodies. The `year` part still prints its header before the long convergence starts, as today. The processor times vary from run to run in any case, so they are no evidence either way.

This is a bench program and probably has no test of its own, so the checks worth making are by hand. A run with only the folder should match the present output apart from the times. `examples cluster` should print exactly three lines, the header, its rule and the cluster row, with no blank line in front. `examples moon cluster` should show two tables with one blank line between them. Finally, `examples clusters` should return 2 at once with nothing on standard output.

@@ -3,8 +3,9 @@
 // a year, in each precision; then the three ways a run can go (the program's scheme in single
 // or extended precision, and the high-accuracy method) on the solar system over a year and
 // the figure-eight over a period, against the method converged, with the processor time
-// each took, and the 254-star cluster's energy over ten days. Takes some minutes:
-//   build/bin/precision_table [EXAMPLES_FOLDER]
+// each took, and the 254-star cluster's energy over ten days. Takes some minutes; with
+// parts named after the folder (moon, energy, year, eight, cluster), only those are measured:
+//   build/bin/precision_table [EXAMPLES_FOLDER [PART...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,20 +109,26 @@
   return bodies.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetFloatingPointEnvironment();
-  const std::string examples = argc > 1 ? argv[1] : SFERION_EXAMPLES;
-  std::printf("| Δt | moon, single: place / a, pericentre turn | moon, extended: place / a, pericentre turn |\n");
-  std::printf("|---|---|---|\n");
+constexpr char MoonHeader[] =
+    "| Δt | moon, single: place / a, pericentre turn | moon, extended: place / a, pericentre turn |\n"
+    "|---|---|---|\n";
+constexpr char EnergyHeader[] =
+    "| Δt | solar system, a year: single, size of ΔE/E₀ | extended, size of ΔE/E₀ |\n"
+    "|---|---|---|\n";
+constexpr char WaysHeader[] =
+    "| run | Δt | single: worst body, Moon about the Earth; processor time | extended | high accuracy |\n"
+    "|---|---|---|---|---|\n";
+
+void PrintMoon(const std::string&) {
   for (int slider : {1, 2, 5, 10, 20, 50, 100}) {
     const TOrbitError single = AfterOnePeriod(TPrecision::Single, slider);
     const TOrbitError extended = AfterOnePeriod(TPrecision::Extended, slider);
     std::printf("| %g s | %.1Le, %.1Le rad | %.1Le, %.1Le rad |\n", StepLength(slider), single.Place, single.Periapsis,
                 extended.Place, extended.Periapsis);
   }
-  std::printf("\n| Δt | solar system, a year: single, size of ΔE/E₀ | extended, size of ΔE/E₀ |\n|---|---|---|\n");
+}
+
+void PrintEnergy(const std::string& examples) {
   const InitialData solar = LoadInitialData(examples + "/solar-system.nb");
   for (int slider : {1, 10, 100}) {
     long double errors[2];
@@ -138,12 +145,11 @@
     }
     std::printf("| %g s | %.1Le | %.1Le |\n", StepLength(slider), errors[0], errors[1]);
   }
-
-  std::printf(
-      "\n| run | Δt | single: worst body, Moon about the Earth; processor time | extended | high accuracy |\n"
-      "|---|---|---|---|---|\n");
+}
+
+void PrintYear(const std::string& examples) {
   const long double year = 365.25L * 86400;
-  const TAstrels& planets = solar.Bodies;
+  const TAstrels planets = LoadInitialData(examples + "/solar-system.nb").Bodies;
   const TPhases yearOn = Converged(planets, year);
   const std::size_t earth = Named(planets, "Земля"), moon = Named(planets, "Луна");
   for (int slider : {100, 1}) {
@@ -155,6 +161,9 @@
     }
     std::printf("\n");
   }
+}
+
+void PrintEight(const std::string& examples) {
   const TAstrels eight = LoadInitialData(examples + "/figure-eight.nb").Bodies;
   const long long period = 1675;  // steps of 600 s
   for (int slider : {100, 1}) {
@@ -167,6 +176,9 @@
     }
     std::printf("\n");
   }
+}
+
+void PrintCluster(const std::string& examples) {
   std::printf("| cluster of 254, ten days: size of ΔE/E₀ | 600 s |");
   const TAstrels cluster = LoadInitialData(examples + "/cluster-254.nb").Bodies;
   for (const TWay& way : Ways) {
@@ -175,3 +187,41 @@
   }
   std::printf("\n");
 }
+
+// What can be asked for by name: a table, or the rows of one set in the last table. Parts
+// of one table stand next to each other, and its header is printed once for them.
+struct TPart {
+  const char* Name;
+  const char* Header;
+  void (*Print)(const std::string& examples);
+};
+
+constexpr TPart Parts[] = {
+    {"moon", MoonHeader, PrintMoon},
+    {"energy", EnergyHeader, PrintEnergy},
+    {"year", WaysHeader, PrintYear},
+    {"eight", WaysHeader, PrintEight},
+    {"cluster", WaysHeader, PrintCluster},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetFloatingPointEnvironment();
+  const std::string examples = argc > 1 ? argv[1] : SFERION_EXAMPLES;
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);  // none: every part
+  for (const std::string& name : asked) {
+    if (std::any_of(std::begin(Parts), std::end(Parts), [&](const TPart& part) { return name == part.Name; })) continue;
+    std::fprintf(stderr, "No part \"%s\". The parts:", name.c_str());
+    for (const TPart& part : Parts) std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const char* header = nullptr;  // of the table under way
+  for (const TPart& part : Parts) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), part.Name) == asked.end()) continue;
+    if (header != part.Header) std::printf("%s%s", header ? "\n" : "", part.Header);
+    header = part.Header;
+    part.Print(examples);
+  }
+}
